A text field without focus cuts a text that is too long and ends it in an ellipsis. To read the rest, the user has to put the keyboard into the field and move through it. Resting the pointer on a shortened field should show the whole text, or the whole placeholder of an empty field, in a tool tip. Very long texts should wrap and stay at a sensible size. A tool tip that has been set on the field keeps precedence. A field with focus, or one whose text fits, behaves as it does today. The tip should not outlive a change of the text.

When the field has no focus, paintEvent draws the text itself and returns before QLineEdit paints. It takes the field's rectangle, insets it by padding + 2 on each side, and passes the text through QFontMetricsF::elidedText with Qt::ElideRight. What does not fit is replaced by an ellipsis. Nothing else in that branch tells the user what was lost, so the end of a long text can only be read by giving the field the keyboard.

This matters for the places where the field is used. It holds the intention in the session dialog, it is the base of the intention field of the timer, and it is the search field of the history. An intention is a sentence that somebody wrote to be read again later, and at the usual width of 180 only 158 remain for it after the two insets of 11.

A tool tip is the natural answer, because the pointer already means something to this field and a tip needs no room in the layout. Qt delivers a QEvent::ToolTip when the pointer rests, and event is already overridden for ShortcutOverride. At present a ToolTip event falls straight through to QLineEdit::event, which shows only a tip that was set with setToolTip.

The obvious alternative is to call setToolTip whenever the text changes. I decide against it. Whether the text is shortened also depends on the width, the font and the focus, so the property would have to follow all of them. It would also overwrite a tip that a caller had set, and afterwards nobody could tell the two apart. Deciding at the moment of the event needs no stored state, and so it needs no new member in the class.

The decision must agree exactly with the picture. If event measured the text in its own way, a difference of one pixel could show an ellipsis without a tip, or a tip without an ellipsis. I therefore move the measuring into one function, restingText, which returns the place, the whole string, the shown string and whether it is the placeholder. paintEvent draws shown in place, and event asks isShortened, which compares shown with whole. For a text that fits, elidedText returns the text as it is, so this comparison is enough.

The drawing keeps its result. The rectangle is computed with the same insets, the placeholder is still chosen when the text is empty, and the pen is still the secondary colour for a placeholder or a disabled field. The horizontal alignment is still masked and passed to drawTextOnBaseline. Only the origin of the values changes, so a picture of a field at rest should be identical before and after.

Take a field 180 wide without focus that holds "Write the introduction and the first two chapters of the report". At the body size of 13 this is far wider than 158, so today the field draws the beginning and an ellipsis, and a ToolTip event with no tip set shows nothing of the field's. With the new code the picture is the same, restingText reports a shortened text, and the tip shows the whole sentence. For "Report" in the same field, shown equals whole, the event goes on to QLineEdit::event, and nothing differs from today.

The length of the tip needs care. Qt does not wrap a plain text in a tool tip, so a pasted paragraph would become one line across the screen. wrappedForTip lays the text out with QTextLayout in QToolTip::font() and breaks it into lines of at most 320. It uses WrapAtWordBoundaryOrAnywhere, so that a long word or an address without spaces is broken as well. The spaces at the ends of each line are trimmed, because they mean nothing once the line has been broken there.

There is also a limit of eight lines. When the loop reaches the eighth, it takes the whole remainder from that line's start and elides it to 320. If the remainder fits, elidedText leaves it alone, so a text of exactly eight lines is complete, and a longer one ends in an ellipsis. A tip is for a glance, and a text of that length is better read in the editor.

The user may type something that looks like markup, for example "<b>draft</b>", and a tool tip would render it. toolTipText exists for that purpose, so the wrapped string passes through it before QToolTip::showText. I still have to check how it treats line breaks when it does escape a text: if it produces rich text, the breaks probably collapse to spaces and Qt wraps the tip itself, which is acceptable too.

Precedence follows from the condition. With a tip of its own set, toolTip() is not empty and the event goes to QLineEdit::event as before. With focus, the editor is on screen and can be moved through, so no tip of the text appears. Only when the tip is really shown do I accept the event and return true. In the other cases the base class still decides, and an unhandled ToolTip event can still reach a parent, as it can today.

A tip can go stale while it is open, because a model may set a new text under a resting pointer. The textChanged handler already exists to pass each text through qtText, so it is the place to hide the tip as well. A resize or a change of font can also make the tip superfluous, and I hide it there too. hideTip acts only while a tip is visible, the pointer is over the field and no tip has been set on it, so it leaves the tips of other widgets alone in ordinary use. A new placeholder emits no signal, so a tip of the old one stays until the pointer leaves or it expires.

Focus needs no extra code. Qt's tip closes by itself on a mouse press and on a change of focus, and typing happens only after one of those. The check of QToolTip::isVisible in hideTip then keeps the work for each typed character to almost nothing. The measuring in event runs only when the pointer rests on a field without focus, so its cost does not matter.

A test can send a QHelpEvent to a field of 180 by 28 without focus and look at QToolTip::text. It should pin down that a long text gives a tip with its last word, that a long placeholder does the same, and that a short text gives none. It should also cover a tip set with setToolTip, which must appear unchanged, and a text far beyond eight lines, which must end in an ellipsis. Last, a new text set while the pointer is over the field should make the open tip disappear after Qt's short delay.

@@ -1,6 +1,8 @@
 /*
  * Turns QLineEdit into a field that paints its own rounded ground, with tints for hover, focus and
- * the disabled state, and that draws an elided copy of its text whenever it has no focus. Focus
+ * the disabled state, and that draws an elided copy of its text whenever it has no focus. Where
+ * that copy leaves something out, a tool tip shows the whole text, broken into lines and limited in
+ * their number; a tool tip that was set on the field takes precedence over it. Focus
  * events go through a KeyboardFocus tracker, which decides whether the focus ring shows. They
  * reach QLineEdit with their reason hidden, and a select-all on keyboard focus is queued to happen
  * after it. Input method events keep m_isComposing current, and that keeps Escape and Return from
@@ -19,10 +21,15 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace brevlin {
 
@@ -32,6 +39,70 @@
 constexpr int usualWidth = 180;
 constexpr int padding = 9;
 constexpr double fieldRadius = 7;
+// The widest line of the tool tip that shows a shortened text, and the most lines that it has.
+constexpr double tipWidth = 320;
+constexpr int tipLines = 8;
+
+// What a field without focus shows: its text or, while it has none, its placeholder, shortened to
+// the room that it has. paintEvent draws it and event decides by it whether a tool tip has anything
+// to add, so that the ellipsis and the tip always agree.
+struct RestingText
+{
+    QRectF place;
+    QString whole;
+    QString shown;
+    bool isPlaceholder = false;
+
+    bool isShortened() const { return shown != whole; }
+};
+
+RestingText restingText(const QLineEdit& field)
+{
+    RestingText resting;
+    resting.place = QRectF(field.rect()).adjusted(padding + 2, 0, -padding - 2, 0);
+    resting.isPlaceholder = field.text().isEmpty();
+    resting.whole = resting.isPlaceholder ? field.placeholderText() : field.text();
+    // A text that is too long ends in an ellipsis; one that fits comes back as it is.
+    resting.shown = QFontMetricsF(field.font())
+                        .elidedText(resting.whole, Qt::ElideRight, resting.place.width());
+    return resting;
+}
+
+// The text in lines no wider than tipWidth. Qt does not wrap a plain text in a tool tip, so that a
+// long one would run across the whole screen.
+QString wrappedForTip(const QString& text)
+{
+    const QFont font = QToolTip::font();
+    QTextOption option;
+    // A word that is wider than the tip is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(tipWidth);
+        if (lines.size() == tipLines - 1) {
+            // The last line takes all that remains and ends in an ellipsis if that is too much.
+            const QString remainder = text.mid(line.textStart()).trimmed();
+            lines.append(QFontMetricsF(font).elidedText(remainder, Qt::ElideRight, tipWidth));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the tool tip that the field shows of its own text. A tip that was set on the field does not
+// depend on the text and stays.
+void hideTip(const QLineEdit& field)
+{
+    if (QToolTip::isVisible() && field.underMouse() && field.toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -60,7 +131,11 @@
     // The field paints its own focus ring, so the platform's focus rectangle is turned off.
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // The program's own font has no more than the program's own characters.
-    connect(this, &QLineEdit::textChanged, this, [](const QString& text) { qtText(text.toStdString()); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        qtText(text.toStdString());
+        // A text can be set while the pointer rests on the field; an open tip would show the old one.
+        hideTip(*this);
+    });
     // Applied once here; changeEvent applies it again on every later palette change.
     applyTheme();
 }
@@ -100,12 +175,32 @@
         event->accept();
         return true;
     }
+    // With focus the user can move through the text in the editor. Without it, the tip is the way to
+    // what the ellipsis stands for.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus()) {
+        const RestingText resting = restingText(*this);
+        if (resting.isShortened()) {
+            // The user may have typed what looks like markup; toolTipText keeps it as it is.
+            const QString tip = toolTipText(wrappedForTip(resting.whole));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
+    // In another width the text may fit, and then the tip has nothing to add.
+    if (event->type() == QEvent::Resize) {
+        hideTip(*this);
+    }
     return QLineEdit::event(event);
 }
 
 void TextField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
+    // As with another width, the text may fit in another font.
+    if (event->type() == QEvent::FontChange) {
+        hideTip(*this);
+    }
     if (event->type() == QEvent::PaletteChange) {
         applyTheme();
     }
@@ -229,17 +324,15 @@
         // text lies inset by padding + 2 = 11 on each side, and an empty field shows its
         // placeholder in the secondary colour.
         if (!hasFocus()) {
-            // At rest a text that is too long ends in an ellipsis.
-            const QRectF place = QRectF(rect()).adjusted(padding + 2, 0, -padding - 2, 0);
-            const bool isEmpty = text().isEmpty();
+            // event shows the whole of it in a tool tip where it is shortened here.
+            const RestingText resting = restingText(*this);
+            const bool isFaint = resting.isPlaceholder || !isEnabled();
             painter.setFont(font());
-            painter.setPen(
-                theme.color(isEmpty || !isEnabled() ? ThemeColor::secondaryLabel : ThemeColor::label));
-            const QString shown = QFontMetricsF(font()).elidedText(isEmpty ? placeholderText() : text(),
-                                                                   Qt::ElideRight, place.width());
+            painter.setPen(theme.color(isFaint ? ThemeColor::secondaryLabel : ThemeColor::label));
             // Only the horizontal part of the alignment is passed on; drawTextOnBaseline places
             // the text vertically.
-            drawTextOnBaseline(painter, place, alignment() & Qt::AlignHorizontal_Mask, shown);
+            drawTextOnBaseline(painter, resting.place, alignment() & Qt::AlignHorizontal_Mask,
+                               resting.shown);
             return;
         }
     }
